Today one copy that reads back different from its photo stops the whole import, even when the source is still in place and a second copy might well come out right. A passing fault on a card reader or cable then costs the photographer the rest of the batch. Such a photo should be copied afresh and checked again, at most three copies in all, before the import gives up on it. Other failures should stop the import as they do now. If a repeated copy fails to be written or checked, the logged reason should say which attempt it was.

The import runs in three stages. One thread writes copies under temporary names, checkers flush them and read them back, and a placer names the checked copies in the plan's order. A checker currently stores whatever `verifyCopy` returns in `checked`, sets `verified`, and wakes the others. Nothing between the check and the placer distinguishes a copy that came back different from one that failed for good. The placer therefore sees a result that is not ok, sets `ImportEnd::CopyFailed`, and takes the reason, trouble and error number from it.

That is harsh for this one failure. A missing source or a full disk will not improve by trying again at once, but a mismatch can be a single bad transfer. The material for a second try is also still there: a move deletes a source only after its checked copy has been placed, so the photo can be read again from where it was.

I want the retry to live in the checker. The placer is the single thread that keeps the order, so a long rewrite there would hold up every name it could otherwise give out. The writing thread has already moved on to later photos, and handing work back to it would need a second queue and a new rule for when writing is finished. The checker already owns the job at that moment, and the placer leaves the job alone until `verified` is set.

To decide what counts as a mismatch I use `troubleOf(checked) == Trouble::CopyDiffers`. The placer already classifies failures with the same function, so the retry and the reported trouble cannot drift apart. I take `CopyDiffers` to cover only a completed read back with different bytes, and a read back that the system refused to come out as a destination trouble. Under that reading, the second kind is not retried.

The repeat is a small loop in `copyAgain`. It replaces `job.pending` with an empty `PendingCopy`, which should remove the bad temporary file before the new one is written, so a nearly full destination does not have to hold both. It then calls `writeCopy` and `verifyCopy` for the same item. `kMaxCopies` is 3 and counts the first copy too, so a persistently bad disk costs two extra copies of one photo and no more.

The repeated copy gets its own `CopyControl`. It starts as a copy of `checkControl`, so it keeps the cancel flag, but `verifyFromDisk` is always true, whereas the normal check sets it only for a move. Once a copy has come back wrong, comparing against the page cache is weak evidence, and the extra time is spent only on that photo. I pass `false` for `flushed`, because the batch's flush happened before this copy existed and the copy needs its own.

A batch can hold several copies, and the good ones should not wait for a bad one. Under the lock I publish the results that need no repeat and collect the positions of the others in `differing`. After unlocking and notifying, the checker repeats those one at a time and publishes each when it is settled. The pointers in `batch` stay valid for these jobs, since map nodes do not move and the placer erases a job only once it is verified. The pointers to the jobs already published must not be touched again, and the second loop does not touch them.

The byte accounting needs care. The writer adds `written.bytes` to `inFlightBytes`, and the placer subtracts `job.checked.bytes`. With a single copy I expect those to agree, but a repeated copy may read a source that has been saved anew in between. If the first copy had 25,000,000 bytes and the second 26,000,000, the subtraction would leave the total 1,000,000 too low. I therefore record the first figure in `heldBytes` and subtract exactly that. The job also has to know its `index`, so that the checker can find the item in the plan.

Take a plan of 40 photos in which the copy of index 12 reads back different, with no system error. Under the present lines the placer reaches that job, ends with `CopyFailed` and `CopyDiffers`, and the photos from index 12 on are not imported. Under the new lines `copies` becomes 2, the second copy checks out, and the placer goes on with index 12 as with any other. If all three copies differ, the end and the trouble are the same as today, and the reason finishes with " (attempt 3)".

Suppose instead that the card is pulled out before the second copy. `writeCopy` then fails, the loop ends at once, and that newer failure is what the placer reports, with " (attempt 2)" after its message. That is more useful than the old mismatch, because it names what the photographer can act on. A cancel during the repeat should come back as a cancelled result through the shared flag, and the placer already treats that as `ImportEnd::Cancelled` without a reason. The loop also looks at `stop` before each repeat, so it starts no new copy once the import has ended elsewhere.

The window sees no extra signals. The repeat reports no progress of its own, because by then the progress shown probably belongs to a later photo, and mixing two files there would confuse it. The cost is that a large photo being repeated can look like a pause before its finish is reported. I accept that for a rare case. The comments on the stages and on the checker have to mention the repeat, since checkers now write as well as read.

Tests should pin that an ordinary copy and an ordinary move give the same result as before, and that a failure on the first attempt keeps its reason without a suffix. The repeat itself is harder to provoke, because it needs a temporary file altered between its writing and its check. A test that does so should expect either a completed import with the right bytes or, with damage on each attempt, `CopyDiffers` after the third copy. It should also check that no temporary file remains.

@@ -120,16 +120,21 @@
 {
     // Three kinds of work at once: this thread reads each photo and writes it
     // under its temporary name; checkers flush written copies to disk (one
-    // flush of the disk for all the copies waiting) and read them back; one
-    // placer names checked copies in the plan's order and, in a move, deletes
-    // their sources. Placing strictly in order means that everything before a
+    // flush of the disk for all the copies waiting), read them back, and copy
+    // a photo again when its copy came back different; one placer names
+    // checked copies in the plan's order and, in a move, deletes their
+    // sources. Placing strictly in order means that everything before a
     // failure is done and nothing after it is: unplaced copies are removed.
     struct Job {
+        int index = -1;       // the photo's place in the plan
+        qint64 heldBytes = 0; // its share of inFlightBytes, whatever a later copy's size
+        int copies = 1;       // how many times the photo was copied, this one included
         plat::PendingCopy pending;
         plat::VerifiedCopy checked;
-        bool verified = false;
+        bool verified = false; // `checked` is final: the placer may take the job
     };
     constexpr int kCheckers = 2;
+    constexpr int kMaxCopies = 3; // of one photo, while its copies come back different
     constexpr std::size_t kCheckBatch = 8;
     constexpr std::size_t kMaxInFlight = 16;
     constexpr qint64 kMaxInFlightBytes = 512LL << 20;
@@ -147,9 +152,35 @@
     checkControl.cancel = &cancel_;
     checkControl.verifyFromDisk = plan.move; // a source is given up only for what reached the disk
 
+    // A photo whose copy was wrong once is trusted only for what reached the disk.
+    plat::CopyControl recopyControl = checkControl;
+    recopyControl.verifyFromDisk = true;
+
+    // Copies a photo afresh while its copy differs from it, up to kMaxCopies
+    // copies in all; any other failure, or a cancel, ends it at once. Returns
+    // what came of the last copy. Called without the lock: the placer leaves
+    // a job alone until it is verified.
+    auto copyAgain = [&](Job& job, plat::VerifiedCopy checked) {
+        const ImportItem& item = plan.items.at(job.index);
+        while (troubleOf(checked) == Trouble::CopyDiffers && job.copies < kMaxCopies) {
+            {
+                std::lock_guard lock(mutex);
+                if (stop)
+                    break;
+            }
+            ++job.copies;
+            job.pending = plat::PendingCopy{}; // the bad copy goes first: no room for both is needed
+            checked = plat::writeCopy(item.source, item.target, recopyControl, &job.pending);
+            if (checked.ok())
+                checked = plat::verifyCopy(job.pending, recopyControl, false);
+        }
+        return checked;
+    };
+
     // A checker takes every written copy waiting (up to a handful), flushes
     // their disk once for all of them (one journal commit instead of one per
-    // photo), then reads each back.
+    // photo), then reads each back. Copies that differ are made again after
+    // the others of the batch were handed to the placer.
     auto checker = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -167,12 +198,25 @@
             for (Job* job : batch)
                 checked.push_back(plat::verifyCopy(job->pending, checkControl, flushed));
             lock.lock();
+            std::vector<std::size_t> differing;
             for (std::size_t k = 0; k < batch.size(); ++k) {
+                if (troubleOf(checked[k]) == Trouble::CopyDiffers) {
+                    differing.push_back(k);
+                    continue;
+                }
                 batch[k]->checked = std::move(checked[k]);
                 batch[k]->verified = true;
             }
             lock.unlock();
             changed.notify_all();
+            for (const std::size_t k : differing) {
+                plat::VerifiedCopy last = copyAgain(*batch[k], std::move(checked[k]));
+                lock.lock();
+                batch[k]->checked = std::move(last);
+                batch[k]->verified = true;
+                lock.unlock();
+                changed.notify_all();
+            }
         }
     };
 
@@ -188,7 +232,7 @@
                 return;
             Job job = std::move(it->second);
             inFlight.erase(it);
-            inFlightBytes -= job.checked.bytes;
+            inFlightBytes -= job.heldBytes;
             lock.unlock();
             changed.notify_all();
 
@@ -203,6 +247,8 @@
             } else if (!job.checked.ok()) {
                 end = ImportEnd::CopyFailed;
                 why = job.checked.message;
+                if (job.copies > 1)
+                    why += QStringLiteral(" (attempt %1)").arg(job.copies);
                 trouble = troubleOf(job.checked);
                 error = job.checked.error;
             } else {
@@ -308,7 +354,10 @@
         if (stop)
             break; // `pending` removes its temporary file
         inFlightBytes += written.bytes;
-        inFlight[i].pending = std::move(pending);
+        Job& job = inFlight[i];
+        job.index = i;
+        job.heldBytes = written.bytes;
+        job.pending = std::move(pending);
         toCheck.push_back(i);
         lock.unlock();
         changed.notify_all();
